The AVX2 tunnel row computes every pixel index with a general multiplication by the texture width, even for 256-wide textures, where distance and angle are simply the two bytes of the index. Full groups of eight should avoid that extra arithmetic at width 256, with identical pixels for every width.

The tunnel worker handles any `tex_width` the same way. It widens eight 16-bit entries to 32 bits, masks out the distance byte, adds `u`, masks with 255 again, does the matching work for the angle, and forms distance * `tex_width` + angle, with the width broadcast into `w`. Both coordinates wrap at 256, so a 256-wide texture is the natural fit, and there the index is a 16-bit number whose high byte is the distance and whose low byte is the angle. The entry already holds these two bytes in the opposite order, so most of the masking and the multiplication is unnecessary at that width.

I add a loop that runs only when `tex_width` is 256. It packs the low bytes of `du` and `dv` into one 16-bit value, adds it to eight entries with `_mm_add_epi8`, swaps the two bytes of each entry, and widens the result for the gather. A byte addition cannot carry into its neighbour, so each coordinate wraps at 256 without a mask. I keep this inside the same worker rather than writing a second one: the new loop advances the shared `x`, so the general loop then finds fewer than eight pixels and does not run. Testing the width once, outside the loop, also keeps the branch away from the per-group work. The caller passes the texture width as an argument already, so it needs no change.

Take the entry 0x30F0 with `du` = 0x20, `dv` = 0 and width 256. The present formula gives distance 16 and angle 48, so pixel 16 * 256 + 48 = 4144. In the new loop the byte addition gives 0x3010, and swapping its bytes gives 0x1030, which is also 4144. For the entry 0x0005 with `du` = 0x120 and `dv` = 0xFFFFFFFF, both forms give distance 37 and angle 255, so pixel 9727. This second case shows that discarding the upper bits of `du` and `dv` is safe.

The swapped index is zero-extended by `_mm256_cvtepu16_epi32`, which matters because distances of 128 and above would otherwise turn into negative indices. A test should compare width 256 against the plain formula over all 65536 entries, with shifts above 255, and with row lengths such as 7, 8 and 11 so that the handover at the end of the row is exercised. It should also cover a width such as 512, which must still take the general loop. The gathers themselves remain, so the gain is probably modest and should be measured.

@@ -55,7 +55,9 @@
 
 // Both coordinates wrap at 256, so tex must be readable up to index 255 * tex_width + 255. For e =
 // 0x30F0, du = 0x20 and dv = 0, the distance becomes 0x110 & 255 = 16 and the angle stays 48:
-// pixel 16 * tex_width + 48.
+// pixel 16 * tex_width + 48. With tex_width 256 the index is just the two bytes, distance above
+// angle, so that width has a loop of its own which needs no multiplication: there the same e
+// moves to 0x3010, and its bytes swapped give 0x1030, the same pixel.
 __attribute__((target("avx2"))) void tunnel_avx2(uint32_t* out, const uint16_t* entries, int n, const uint32_t* tex,
                                                  int32_t tex_width, uint32_t du, uint32_t dv)
 {
@@ -64,6 +66,17 @@
     const __m256i u = _mm256_set1_epi32(static_cast<int>(du)), v = _mm256_set1_epi32(static_cast<int>(dv));
     const __m256i m = _mm256_set1_epi32(255), w = _mm256_set1_epi32(tex_width);
     int x = 0;
+    if (tex_width == 256) {
+        // Byte additions wrap at 256 without a mask. The general loop then finds fewer than eight
+        // pixels left and does not run.
+        const __m128i move = _mm_set1_epi16(static_cast<short>((du & 255u) | ((dv & 255u) << 8)));
+        for (; x + 8 <= n; x += 8) {
+            const __m128i e = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + x)), move);
+            const __m128i swapped = _mm_or_si128(_mm_slli_epi16(e, 8), _mm_srli_epi16(e, 8));
+            const __m256i i = _mm256_cvtepu16_epi32(swapped);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_i32gather_epi32(b, i, 4));
+        }
+    }
     for (; x + 8 <= n; x += 8) {
         const __m256i e = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + x)));
         const __m256i d = _mm256_and_si256(_mm256_add_epi32(_mm256_and_si256(e, m), u), m);
